The heap trim tests exercise releaseLibraryPages but never call releaseFreeHeap, so that function could stop giving memory back without any test failing. It matters because the pages left free after a large catalog is read count as the program's own. Please add coverage showing that, once many small blocks have been freed between blocks still in use, releaseFreeHeap makes the resident memory of the process drop substantially. The blocks still in use must keep their contents. Cover memory used on the main thread and on a worker thread, and skip where glibc's own allocator is not in use.

The header offers two functions, and this test class only deals with one of them. releaseLibraryPages is checked for its return value and for what stays resident, down to the prefix that matches nothing and the empty prefix. releaseFreeHeap has no case at all. If its body became a no-op tomorrow, the suite would still pass, and the only symptom would be a process that looks tens of megabytes larger than it needs to be.

releaseFreeHeap returns void, so there is no result to compare. Its effect is only observable from outside, as the resident size of the process before and after the call. residentKb already reads that kind of figure from /proc/self/smaps, but only for the mappings of one named file. The heap has no file: the main pool appears as [heap] or as anonymous mappings, and the worker threads' pools are anonymous.

With an empty path the present helper gives 0 for any process. A mapping line that ends in [heap] splits into six fields, and [heap] is compared with an empty name, so inside is false. An anonymous mapping has only five fields and fails the size check before any comparison. I let an empty path mean every mapping instead: both lines then set inside to true and their Rss values are added up. A call with a real path still reaches the same size check and name comparison, so the library case gets the same numbers as before.

I could read the second field of /proc/self/statm instead, which is shorter. The kernel may keep that counter in batches per thread or per processor, though, so it can lag behind a little, while smaps walks the page tables. Reusing the helper also avoids a second parser in the same file.

The harder part is creating memory that is free but still resident. A few big buffers would not do it: glibc tends to map large requests separately and unmap them on free, so nothing would be left for releaseFreeHeap to hand back. Small blocks that are all freed are not reliable either, because free() itself trims the top of the heap once enough of it is unused. The pages must be free and yet lie below something still in use.

So fragmentHeap allocates 32 MB as 1024-byte blocks, which makes 32768 of them, writes to each one so its pages really are resident, and keeps one block in 256. The kept indexes are 0, 256, 512 and so on up to 32512, which is 128 blocks. Between two neighbours lie 255 freed blocks, about 255 KB, and free() cannot trim past the live block above them. This also resembles the situation the function exists for, a finished peak that leaves scattered survivors behind.

Each gap holds many whole pages, and only the partial pages at its edges have to stay. With 4 KB pages nearly all of the 32 MB can therefore go back. I require a drop of at least half, 16384 kB, rather than an exact figure. That leaves room for page size, allocator headers and whatever else the process does in between, while a function that does nothing would show a drop close to zero and fail clearly. The failure message carries both readings, so a near miss can be told apart from no effect.

The measurement needs one guard. residentKb gives -1 when smaps cannot be opened, and if that happened only on the second reading, the subtraction would look like a huge drop. Checking that the second reading is positive closes that hole. If the first reading failed, the difference would be negative and the comparison would fail by itself.

A smaller resident size is worth little if live data goes with it. After the release, every kept block is compared with 1024 bytes of 'z', the value fragmentHeap wrote. Pages handed back and touched again read as zeros, so a release that reached into live memory would show up here. Because the survivors are spread over the whole range, this checks the edges of the gaps, which is where a rounding mistake would do harm.

The header says the worker threads' pools matter above all, so the main thread alone is not enough. glibc normally gives a new thread a pool of its own, and an implementation that trimmed only the main pool would pass a main-thread case. The test therefore has two data rows. In the worker row, QThread::create runs fragmentHeap, and the test waits for the thread before it measures. The kept blocks move into a vector owned by the test function, so they outlive the worker and keep its pool fragmented. The rest of the check is shared by both rows.

releaseFreeHeap probably relies on malloc_trim, which is specific to glibc. With another C library the call may have nothing to work with, and a sanitizer replaces the allocator and holds freed blocks back. Failing there would say nothing about this code, so the case skips when __GLIBC__ is undefined or when the compiler defines the address or thread sanitizer macro. Whether every compiler in use defines those two macros still has to be checked.

The blocks live in a std::vector of std::unique_ptr, so a failed check frees them on the way out just as a passing one does. The list of all blocks reserves its full length first, so its storage does not grow and move in the middle of the blocks it tracks. The new case follows the library case, whose own checks stay as they are.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +17,13 @@
 
 constexpr qsizetype kSize = 4 * 1024 * 1024;
 
-// The resident kB of this process's mappings of `path`.
+// The heap is filled with `kHeapSize` bytes of small blocks; one in `kKeepEvery` stays in use.
+constexpr qsizetype kHeapSize = 32 * 1024 * 1024;
+constexpr qsizetype kBlockSize = 1024;
+constexpr qsizetype kBlockCount = kHeapSize / kBlockSize;
+constexpr qsizetype kKeepEvery = 256;
+
+// The resident kB of this process's mappings of `path`, of all its mappings when `path` is empty.
 qint64 residentKb(const QString &path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -24,7 +35,7 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 5 && f[0].contains('-') && !f[0].endsWith(':')) // a mapping's first line
-            inside = f.size() >= 6 && f.mid(5).join(' ') == wanted;
+            inside = path.isEmpty() || (f.size() >= 6 && f.mid(5).join(' ') == wanted);
         else if (inside && line.startsWith("Rss:"))
             kb += f.value(1).toLongLong();
     }
@@ -68,6 +79,24 @@
     }
 };
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Fills the heap with small written blocks, then frees most of them. Gives the
+// blocks kept: they lie all over the range, so free() alone cannot trim it.
+Blocks fragmentHeap()
+{
+    Blocks all;
+    all.reserve(size_t(kBlockCount));
+    for (qsizetype i = 0; i < kBlockCount; ++i) {
+        all.emplace_back(new char[size_t(kBlockSize)]);
+        std::memset(all.back().get(), 'z', size_t(kBlockSize));
+    }
+    Blocks kept;
+    for (qsizetype i = 0; i < kBlockCount; i += kKeepEvery)
+        kept.push_back(std::move(all[size_t(i)]));
+    return kept;
+}
+
 } // namespace
 
 class TstHeapTrim : public QObject
@@ -107,6 +136,42 @@
         QCOMPARE(releaseLibraryPages(QStringLiteral("libNothingMapped")), qint64(0));
         QCOMPARE(releaseLibraryPages(QString()), qint64(0));
     }
+
+    void freeHeapReleased_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
+    // The free pages between blocks in use go back to the system, whichever
+    // thread's pool they are in; the blocks in use keep their bytes.
+    void freeHeapReleased()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("Needs glibc's own allocator");
+#endif
+        QFETCH(bool, onWorker);
+        Blocks kept;
+        if (onWorker) {
+            const std::unique_ptr<QThread> worker(QThread::create([&kept] { kept = fragmentHeap(); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            kept = fragmentHeap();
+        }
+
+        const qint64 before = residentKb(QString());
+        releaseFreeHeap();
+        const qint64 after = residentKb(QString());
+        QVERIFY(after > 0);
+        QVERIFY2(before - after >= kHeapSize / 1024 / 2,
+                 qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
+
+        const QByteArray written(kBlockSize, 'z');
+        for (const auto &block : kept)
+            QVERIFY(QByteArray::fromRawData(block.get(), kBlockSize) == written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeapTrim)
